On Windows, a failed rename or delete does not report its reason the way the file interface promises. `ReplaceByRename` and `Remove` return false but leave `errno` at whatever an earlier call stored there. `ReadWhole` and `Overwrite`, which always fail on Windows, have the same problem. A caller that checks `errno` can then act on an unrelated error. When one of these four functions fails, `errno` should hold a fitting reason: missing file, access denied or file in use, disk full, write-protected and so on, or "not supported" for the two in-place functions. Return values and successful calls stay as they are.

The header of this interface says that failed calls leave their reason in `errno`, and it lists `ENOENT`, `EEXIST`, `EACCES`, `EPERM`, `EROFS` and `EINTR` as examples. `ReplaceByRename` and `Remove` break that promise. They call `MoveFileExW` and `DeleteFileW` directly and turn the result into a bool. These are Win32 calls rather than C runtime calls, so their error code goes to `GetLastError`, and `errno` is never touched. `ReadWhole` and `Overwrite` are plain stubs that return false, and they do not set `errno` either.

This matters because the code in `data_file.cpp` does read `errno`: it compares it with `EACCES` and `EPERM` when deciding whether to rewrite an existing file in place. With a stale value, such a test is answered by whichever runtime call failed last. `CanRewriteInPlace` returns false on Windows, so that particular branch is not taken here today. Any code that picks a status or a message from `errno` after a failed rename would still be misled, and the interface gives it every right to rely on the value.

Take `Remove` on a file that another program holds open without delete sharing, at a moment when `errno` is still `ENOENT` from an earlier lookup. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. At present `Remove` returns false and `errno` still says `ENOENT`, so the caller concludes that the file is already gone while it is in fact there. With the translation in place, `Remove` still returns false, but `errno` is `EACCES`. Similarly, if `errno` is 0 and `ReplaceByRename` is given a source that does not exist, `errno` stays 0 now and becomes `ENOENT` afterwards.

One way out would be to use the C runtime's own functions, which set `errno` themselves. That would do for deleting, but `_wrename` refuses to overwrite an existing target and has no counterpart to `MOVEFILE_WRITE_THROUGH`, and the rename needs both. Another way would be to ask `std::system_category` for a portable condition. Which Win32 codes that covers is up to the standard library, though, and codes it does not know would need separate handling anyway. I prefer a small switch, `ErrnoFromWin32`, next to `Fill` in the unnamed namespace, because the mapping is then explicit and both functions share it.

The switch covers the failures that a rename or a delete can plausibly meet. Sharing and lock violations go to `EACCES` together with `ERROR_ACCESS_DENIED`, since in all three cases the file exists but cannot be touched right now. `ERROR_WRITE_PROTECT` becomes `EROFS`, which the header names. Both disk-full codes become `ENOSPC`. A move to another volume gives `EXDEV`, because the flags do not include `MOVEFILE_COPY_ALLOWED`. Anything else becomes `EIO`, so an unknown code still replaces the stale value instead of leaving it in place.

The order of operations needs some care. In the present lines the wide strings are temporaries inside the return expression, and they are destroyed when that expression ends. If I simply called `GetLastError` in the next statement, freeing those strings would come between the failure and the query, and nothing guarantees that the last error survives that. I therefore give the strings names, so that they live until the function returns and `GetLastError` follows the failed call directly.

`ReadWhole` and `Overwrite` get `ENOSYS`, which says that the operation does not exist on this system. This agrees with the header, which says that writing in place fails on Windows. `ReadWhole` still clears `out` first and returns false, and successful renames and deletes leave `errno` alone, as the usual convention has it.

A test on Windows should set `errno` to an unrelated value before each call. It should then expect `ENOENT` from `Remove` on a missing name and from `ReplaceByRename` with a missing source, `EACCES` from `Remove` on a file with the read-only attribute, and `ENOSYS` from `ReadWhole` and `Overwrite`. It should also check that a rename over an existing file still succeeds.

@@ -35,6 +35,39 @@
     out.group = static_cast<unsigned>(st.st_gid);
 }
 
+// The errno value for a GetLastError code. The Win32 calls do not set errno as the C runtime does,
+// but callers look for the reason of a failure there.
+int ErrnoFromWin32(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // another program has the file open
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
 } // namespace
 
 // The UTF-8 path is widened for _wstat64, so names outside the ANSI code page are found.
@@ -115,15 +148,22 @@
 // MOVEFILE_REPLACE_EXISTING lets the rename overwrite to. MOVEFILE_WRITE_THROUGH makes the call
 // return only once the move is on disk.
 bool ReplaceByRename(const std::string& from, const std::string& to) {
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Named, so that freeing them cannot come between the call and GetLastError.
+    const std::wstring wideFrom = WideFromUtf8(from), wideTo = WideFromUtf8(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    errno = ErrnoFromWin32(GetLastError());
+    return false;
 }
 
 // MOVEFILE_WRITE_THROUGH returned only once the rename was on disk.
 void SyncFolder(const std::string&) {}
 
 bool Remove(const std::string& path) {
-    return DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+    const std::wstring wide = WideFromUtf8(path);
+    if (DeleteFileW(wide.c_str())) return true;
+    errno = ErrnoFromWin32(GetLastError());
+    return false;
 }
 
 // Hard links and owners are not looked after on Windows: a file is always replaced by a rename.
@@ -148,10 +188,12 @@
 
 bool ReadWhole(int, std::vector<std::uint8_t>& out) {
     out.clear();
+    errno = ENOSYS;
     return false;
 }
 
 bool Overwrite(int, std::span<const std::uint8_t>) {
+    errno = ENOSYS;
     return false;
 }
 
